`EdsSourceRegistry::calendars()` repeats work for calendars that share an account. It looks up the parent source and converts its display name again for every calendar. The sort then compares the full parent names in every comparison, even between calendars of the same account, and each of those comparisons is a Unicode-aware one. Make the cost of handling a registered parent depend on the number of parents, not on the number of calendars. The returned list must stay the same: same entries, same order, and calendars without a parent source still left out and logged.

`calendars()` walks the enabled calendars and calls `e_source_registry_ref_source` for the parent of each one. It then converts the parent's display name into a new `QString` and drops the reference at the end of the loop body. Calendars usually come in groups under a few accounts, so most of these calls fetch a source and a name that the same call has already fetched. The list is probably read again at every refresh, so the repetition recurs.

The sort is the more expensive part. Its comparator starts with `CodePointOrder::compare` on the two parent names. That function compares the NFC forms of both texts, so it is far more than a byte comparison. For two calendars of one account the result is always a tie, and a tie has to examine the whole text before the comparator can move on to the display names. The sort therefore spends most effort on parent names exactly where they decide nothing.

I handle both costs by treating parents as a small table. The loop keeps the name of each parent it has found in `parentNames`, and `parentPositions` maps a parent uid to its position there. For every calendar put into the result, `parentOf` records that position. A parent is looked up and converted the first time its uid occurs, and later calendars reuse the stored `QString`, which Qt shares implicitly. Before the sort, a helper called `ranks` orders the parent names once and gives each one an integer. The comparator then compares two integers where it compared two texts.

The ranks must preserve ties. Two different accounts can carry the same name, and today their calendars are interleaved by display name and then by uid. If each parent simply received its own index in the sorted order, those calendars would be split by account and the order would change. So `ranks` raises the number only when the previous name is strictly less than the current one. Names that are canonically equivalent but encoded differently also tie, because the helper uses the same `CodePointOrder` rules as the present comparator.

Take three parents with the names "Work", "Home" and "Work", where the first has a calendar "B" and the third a calendar "A". Today the parent names compare equal, so "A" comes before "B". With the new code the sorted names are "Home", "Work", "Work", and the ranks in table order are 1, 0 and 1. The two calendars tie at rank 1 and "A" still comes first. For forty calendars under two parents, the present loop makes forty lookups and forty name conversions. The new one makes two of each, and the sort of the calendars compares no parent text at all.

I considered storing a normalised copy of each parent name and comparing those copies. That would still compare text in every comparison and would repeat the ordering rule outside `CodePointOrder`. Keeping the table between calls would save more, but it would need invalidation when a parent is renamed, and locking as well, since `calendars()` is documented as thread-safe. Tables local to the call need neither.

A calendar with no parent uid, or with one the registry does not know, still ends in the same log message and `continue`. I don't store failed lookups, so several calendars naming the same unknown parent each repeat the lookup, as they do now. That case should be rare. The uid is copied into a `QByteArray`, which is null when the source has no parent, so the present null check carries over. The reference from a successful lookup is released as soon as the name has been copied, so the comment about dropping it at the end of the loop body has to change.

A test should pin down the order for two parents with equal names and interleaved calendar names, and for two parents whose names differ only in Unicode composition. It should also check that a calendar with an unknown parent is left out while its neighbours keep the correct parent names, because `parentOf` has to stay aligned with `result` when an entry is skipped.

@@ -13,6 +13,9 @@
 
 #include <libedataserver/libedataserver.h>
 
+#include <QByteArray>
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +32,22 @@
 QString text(const gchar* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The place of each name in code point order. Equal names share a place, so they still tie.
+QList<qsizetype> ranks(const QList<QString>& names)
+{
+    QList<qsizetype> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](qsizetype i, qsizetype j) { return CodePointOrder::less(names.at(i), names.at(j)); });
+    QList<qsizetype> result(names.size());
+    for (qsizetype k = 1; k < order.size(); ++k) {
+        const qsizetype previous = order.at(k - 1);
+        const qsizetype current = order.at(k);
+        result[current] = result.at(previous) + (CodePointOrder::less(names.at(previous), names.at(current)) ? 1 : 0);
+    }
+    return result;
 }
 
 // The null extension name lists sources of every kind. GLib's empty list is a null pointer, and
@@ -202,13 +221,26 @@
     if (!registry)
         return result;
     GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
+    // Many calendars share few parents, so each parent found is looked up and named once.
+    QList<QString> parentNames;
+    QHash<QByteArray, qsizetype> parentPositions;
+    // For each entry of `result`, the position of its parent in `parentNames`.
+    QList<qsizetype> parentOf;
     for (GList* item = sources; item; item = item->next) {
         ESource* source = E_SOURCE(item->data);
-        // The lookup gives null for a uid the registry does not know, which then counts as having
-        // no parent. Otherwise it gives a reference, dropped at the end of the loop body.
-        ESource* parent =
-            e_source_get_parent(source) ? e_source_registry_ref_source(registry, e_source_get_parent(source)) : nullptr;
-        if (!parent) {
+        const QByteArray parentUid(e_source_get_parent(source));
+        qsizetype parent = parentPositions.value(parentUid, -1);
+        if (parent < 0 && !parentUid.isNull()) {
+            // The lookup gives null for a uid the registry does not know, which then counts as
+            // having no parent. Otherwise it gives a reference, dropped once the name is copied.
+            if (ESource* found = e_source_registry_ref_source(registry, parentUid.constData())) {
+                parent = parentNames.size();
+                parentPositions.insert(parentUid, parent);
+                parentNames.append(text(e_source_get_display_name(found)));
+                g_object_unref(found);
+            }
+        }
+        if (parent < 0) {
             logger().info([&] {
                 return QStringLiteral("Calendar %1 has no source and is left out").arg(text(e_source_get_uid(source)));
             });
@@ -219,11 +251,11 @@
         result.append({
             text(e_source_get_uid(source)),
             text(e_source_get_display_name(source)),
-            text(e_source_get_display_name(parent)),
+            parentNames.at(parent),
             color ? std::optional<QString>(text(color)) : std::nullopt,
         });
         g_free(color);
-        g_object_unref(parent);
+        parentOf.append(parent);
     }
     g_list_free_full(sources, g_object_unref);
     // Sorted by position, then moved once: swapping the entries makes g++ 12 warn, wrongly, that
@@ -232,11 +264,14 @@
     // Positions are sorted rather than entries: with names C, A, B the order 0, 1, 2 becomes 1, 2,
     // 0.
     std::iota(order.begin(), order.end(), 0);
+    const QList<qsizetype> parentRanks = ranks(parentNames);
     std::sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
         const EdsCalendarSource& a = result.at(i);
         const EdsCalendarSource& b = result.at(j);
-        if (const auto o = CodePointOrder::compare(a.parentDisplayName, b.parentDisplayName); o != 0)
-            return o < 0;
+        const qsizetype rankA = parentRanks.at(parentOf.at(i));
+        const qsizetype rankB = parentRanks.at(parentOf.at(j));
+        if (rankA != rankB)
+            return rankA < rankB;
         if (const auto o = CodePointOrder::compare(a.displayName, b.displayName); o != 0)
             return o < 0;
         // Uids differ within a registry, so calendars with equal names still get one fixed order.
